The whole-range checks in the case mapping tests spell out upper-casing and lower-casing side by side: paired vectors, paired counters and near-identical conditions that differ only in which direction they name. A slip in one half is easy to miss, and the starting table of unmapped characters is built in two different ways. Please make these checks state their logic once for both directions, and stop repeating the pointer-and-length call for mapping a whole text. Every present check and expected count must stay, and a failure must still say which direction went wrong.

The whole-range part of these tests works on pairs of tables, one for upper-casing and one for lower-casing, but nothing in the code says that the two belong together. `WholeRangeCountsAndIdempotence` holds `upper` and `lower` as separate vectors, `read_unicode_data` fills two output vectors, and `AgreesWithCharacterDataExceptOlderEdition` juggles four of them. Each step of the logic is therefore written twice, once per direction, and the reader has to compare the two halves by eye to see that they really match.

The risk in that style is a mixed-up name. In the comparison with the character data, the upper half reads `upper[c] != c && upper[c] != data_up[c]` and the lower half reads the same with `lower` and `data_lo`. If someone edits one half and leaves a `data_up` in the lower half, the code still compiles, because all four vectors have the same type. A failure would probably follow, but its cause would be tedious to find in lines that look so alike.

The `older` lambda shows the same awkwardness from another side. It takes a `to_upper` flag and branches on it, so it is really two predicates in one body, and both call sites pass a literal `true` or `false`. The exceptions for upper-casing and for lower-casing are not the same, so each direction should simply own its predicate.

There is a smaller duplication in the starting tables. `mapped_bmp` builds a vector in which every unit of U+0000..U+FFFF maps to itself and then passes it to the library. `read_unicode_data` resizes two vectors to 0x10000 and fills them with the same identity values before it overlays the fields of the data file. Both need the same starting point, so I want one function, `identity_maps`, that returns it for both directions.

I introduce `BmpMaps`, a plain struct with an `upper` and a `lower` vector. `library_maps` starts from the identity tables and runs `nqzstup` over one and `nqzstlo` over the other. `read_unicode_data` takes a single `BmpMaps&` in place of two vector references, which also removes the chance of passing its two outputs in the wrong order. Its `bool` result stays, so the skip when the data file is absent works as it does now.

The checks themselves then run over a small local array with one row per direction. For the idempotence test, a row holds a name, a reference to the table and the expected number of changed units. For the comparison with the character data, a row holds a name, the library's table, the data's table, the predicate for older mappings and the expected count of mappings that only the data has. The loop body is written once and reads everything from the row.

I considered extracting a helper function that takes one table and returns the number of changed units. It does not fit well, because the loop uses `ASSERT_LE`, and the fatal GoogleTest assertions can only be used in functions that return `void`. Weakening that to `EXPECT_LE` is not acceptable either: the next line uses the mapped value as an index, so a value above 0xFFFF has to stop the test before the vector is read out of bounds. A loop in the test body keeps the assertion fatal.

The order of iteration does change. Today both directions are checked for one character before the next character is visited, whereas the new loops finish upper-casing before they start lower-casing. The checks for one direction never read the other direction's table, so the results on passing code are identical. If an `ASSERT_LE` fails during the upper pass, the lower pass does not run, but today such a failure also ends the test at once, before either count is compared.

Failure output needs some care, because the variable names carry the direction today. Once the expression is `d.map[d.map[c]]`, it no longer says which table is meant. In the idempotence test I put `SCOPED_TRACE(d.name)` around each pass, so every failure there carries "upper" or "lower". In the comparison I stream `d.name` followed by " of ", which gives the same "upper of" and "lower of" texts as now, and I add the name to the final count check as well.

Take U+0258 as an example, and suppose that the library upper-cases it to U+018E while the data says otherwise. Under the present lines, `older(0x0258, 0x018E, true)` takes the `to_upper` branch and returns true, so the check passes. Under the new lines, the upper row's `older_up(0x0258, 0x018E)` evaluates the same condition and returns true. The same arguments given to the lower predicate return false in both versions, since 0x0258 is neither 0x018E nor within 0x10A0..0x10C5.

For the lower direction, consider U+10A0 mapped to U+10D0. The present lambda, called with `false`, finds 0x10A0 inside the range and computes 0x10A0 - 0x10A0 + 0x10D0, which equals the target, so it returns true. `older_lo` keeps that expression word for word. Neither lambda captures anything, so both convert to the plain function pointer that the row stores, and no further type is needed.

The other repetition is the call that maps a complete container: `data()` together with `size()` cast to `int32_t`. It stands in `mapped_bmp` and three times in `MapsWholeTextInPlaceWithinCount`. A short template, `map_all`, covers both strings and vectors. For the text U"Stra\u00DFe 1\u00B5", which has 9 units, the library receives the same pointer and a count of 9 before and after, so the expected U"STRA\u00DFE 1\u00B5" is unaffected. The helper takes its argument by reference, because the test is about mapping in place.

I leave the calls with an explicit count alone. The call that maps only 2 units of `U"abcd"` exists precisely because its count differs from the size, and hiding that number would defeat its purpose. The header declares both functions as taking an `NQWChar*` and an `int32_t`, so one function pointer type serves for either direction, just as the parameter of `mapped_bmp` does today.

No new test is needed, since this restructures existing ones, but the numbers must survive exactly. The idempotence test still expects 671 changed units for upper-casing and 706 for lower-casing, and the comparison still expects 154 and 91 mappings that only the data has. When I move these into the rows, the thing to verify is that each number sits beside its own direction, because a swapped pair is the one new mistake this layout could introduce, and the counts would expose it immediately.

@@ -24,6 +24,14 @@
 NQWChar lo(NQWChar c) {
     nqzstlo(&c, 1);
     return c;
+}
+
+// Either mapping function, and its use on all units of a text or table, in place.
+using MapCall = void (*)(NQWChar*, int32_t);
+
+template <class Units>
+void map_all(MapCall map, Units& units) {
+    map(units.data(), static_cast<int32_t>(units.size()));
 }
 
 // Case pairs in runs: lower-casing upper + i gives lower + i and upper-casing goes back.
@@ -90,9 +98,9 @@
 
 TEST(CaseMap, MapsWholeTextInPlaceWithinCount) {
     Text s = U"Stra\u00DFe 1\u00B5";
-    nqzstup(s.data(), static_cast<int32_t>(s.size()));
+    map_all(nqzstup, s);
     EXPECT_EQ(s, U"STRA\u00DFE 1\u00B5");
-    nqzstlo(s.data(), static_cast<int32_t>(s.size()));
+    map_all(nqzstlo, s);
     EXPECT_EQ(s, U"stra\u00DFe 1\u00B5");
 
     // Runs of four ASCII characters and runs that hold a unit with its sign bit set, a
@@ -104,7 +112,7 @@
             u.insert(at, o);
             Text want = U"AZ{`AZ@[MN AB";
             want.insert(at, o == U"\u00e9" ? U"\u00c9" : o);
-            nqzstup(u.data(), static_cast<int32_t>(u.size()));
+            map_all(nqzstup, u);
             EXPECT_EQ(u, want) << "at " << at;
         }
 
@@ -192,37 +200,51 @@
     }
 }
 
-// Maps every unit of U+0000..U+FFFF in one call.
-std::vector<NQWChar> mapped_bmp(void (*map)(NQWChar*, int32_t)) {
+// What each unit of U+0000..U+FFFF maps to, one table per direction.
+struct BmpMaps {
+    std::vector<NQWChar> upper, lower;
+};
+
+BmpMaps identity_maps() {
     std::vector<NQWChar> v(0x10000);
     for (uint32_t c = 0; c < v.size(); ++c) v[c] = c;
-    map(v.data(), static_cast<int32_t>(v.size()));
-    return v;
+    return {v, v};
+}
+
+// The library's mappings, made in one call per direction.
+BmpMaps library_maps() {
+    BmpMaps maps = identity_maps();
+    map_all(nqzstup, maps.upper);
+    map_all(nqzstlo, maps.lower);
+    return maps;
 }
 
 TEST(CaseMap, WholeRangeCountsAndIdempotence) {
-    const std::vector<NQWChar> upper = mapped_bmp(nqzstup), lower = mapped_bmp(nqzstlo);
-    int uppered = 0, lowered = 0;
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-        uppered += upper[c] != c;
-        lowered += lower[c] != c;
-        // no chains: a mapped character maps to itself again
-        ASSERT_LE(upper[c], 0xFFFFu);
-        ASSERT_LE(lower[c], 0xFFFFu);
-        EXPECT_EQ(upper[upper[c]], upper[c]) << std::hex << c;
-        EXPECT_EQ(lower[lower[c]], lower[c]) << std::hex << c;
-    }
-    EXPECT_EQ(lowered, 706);
-    EXPECT_EQ(uppered, 671);
+    const BmpMaps library = library_maps();
+    struct Dir {
+        const char* name;
+        const std::vector<NQWChar>& map;
+        int changed;
+    };
+    const Dir dirs[] = {{"upper", library.upper, 671}, {"lower", library.lower, 706}};
+    for (const Dir& d : dirs) {
+        SCOPED_TRACE(d.name);
+        int changed = 0;
+        for (uint32_t c = 0; c < 0x10000; ++c) {
+            changed += d.map[c] != c;
+            // no chains: a mapped character maps to itself again
+            ASSERT_LE(d.map[c], 0xFFFFu);
+            EXPECT_EQ(d.map[d.map[c]], d.map[c]) << std::hex << c;
+        }
+        EXPECT_EQ(changed, d.changed);
+    }
 }
 
 // Simple mappings of UnicodeData.txt: field 12 upper, field 13 lower.
-bool read_unicode_data(std::vector<NQWChar>& upper, std::vector<NQWChar>& lower) {
+bool read_unicode_data(BmpMaps& maps) {
     std::ifstream in("/usr/share/unicode/UnicodeData.txt");
     if (!in) return false;
-    upper.resize(0x10000);
-    lower.resize(0x10000);
-    for (uint32_t c = 0; c < 0x10000; ++c) upper[c] = lower[c] = c;
+    maps = identity_maps();
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -230,8 +252,8 @@
         for (std::string field; std::getline(ss, field, ';');) f.push_back(field);
         const uint32_t c = std::stoul(f.at(0), nullptr, 16);
         if (c > 0xFFFF) continue;
-        if (f.size() > 12 && !f[12].empty()) upper[c] = std::stoul(f[12], nullptr, 16);
-        if (f.size() > 13 && !f[13].empty()) lower[c] = std::stoul(f[13], nullptr, 16);
+        if (f.size() > 12 && !f[12].empty()) maps.upper[c] = std::stoul(f[12], nullptr, 16);
+        if (f.size() > 13 && !f[13].empty()) maps.lower[c] = std::stoul(f[13], nullptr, 16);
     }
     return true;
 }
@@ -239,29 +261,35 @@
 // The tables keep an early edition's mappings: a subset of today's simple mappings, apart
 // from a few mappings that were later re-targeted or removed.
 TEST(CaseMap, AgreesWithCharacterDataExceptOlderEdition) {
-    std::vector<NQWChar> data_up, data_lo;
-    if (!read_unicode_data(data_up, data_lo)) GTEST_SKIP() << "UnicodeData.txt not installed";
-    const std::vector<NQWChar> upper = mapped_bmp(nqzstup), lower = mapped_bmp(nqzstlo);
-
-    auto older = [](uint32_t c, NQWChar to, bool to_upper) {
-        if (to_upper) return c == 0x0258 && to == 0x018E;
+    BmpMaps data;
+    if (!read_unicode_data(data)) GTEST_SKIP() << "UnicodeData.txt not installed";
+    const BmpMaps library = library_maps();
+
+    auto older_up = [](uint32_t c, NQWChar to) { return c == 0x0258 && to == 0x018E; };
+    auto older_lo = [](uint32_t c, NQWChar to) {
         return (c == 0x018E && to == 0x0258) ||
                (c >= 0x10A0 && c <= 0x10C5 && to == c - 0x10A0 + 0x10D0);
     };
-    int data_only_up = 0, data_only_lo = 0;
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-        if (upper[c] != c && upper[c] != data_up[c]) {
-            EXPECT_TRUE(older(c, upper[c], true)) << "upper of " << std::hex << c;
-        }
-        if (lower[c] != c && lower[c] != data_lo[c]) {
-            EXPECT_TRUE(older(c, lower[c], false)) << "lower of " << std::hex << c;
-        }
-        const bool covered = zorv::metatable[c >> 7] >= 0;
-        data_only_up += covered && upper[c] == c && data_up[c] != c;
-        data_only_lo += covered && lower[c] == c && data_lo[c] != c;
-    }
-    EXPECT_EQ(data_only_up, 154);
-    EXPECT_EQ(data_only_lo, 91);
+    struct Dir {
+        const char* name;
+        const std::vector<NQWChar>&ours, &theirs;
+        bool (*older)(uint32_t c, NQWChar to);
+        int data_only;
+    };
+    const Dir dirs[] = {{"upper", library.upper, data.upper, older_up, 154},
+                        {"lower", library.lower, data.lower, older_lo, 91}};
+    for (const Dir& d : dirs) {
+        int data_only = 0;
+        for (uint32_t c = 0; c < 0x10000; ++c) {
+            const NQWChar to = d.ours[c];
+            if (to != c && to != d.theirs[c]) {
+                EXPECT_TRUE(d.older(c, to)) << d.name << " of " << std::hex << c;
+            }
+            const bool covered = zorv::metatable[c >> 7] >= 0;
+            data_only += covered && to == c && d.theirs[c] != c;
+        }
+        EXPECT_EQ(data_only, d.data_only) << d.name;
+    }
 }
 
 }  // namespace
